Loading a session's receipts reads the entire file into memory before the first receipt line is parsed. For a long session this holds all of the text beside all of the parsed facts, and a damaged line near the start is reported after the whole file has been read. Please make loading parse lines as the file is read, keeping just the text still needed, and stop at the first damaged line. Facts, their order, line numbers, error texts and the treatment of an unterminated last line must stay as they are. One difference is accepted: a damaged line is now reported even if a later read would fail.

The present `load()` has two phases. The loop calls `::read` with a 64 KiB buffer and appends each result to `text` until the end of the file. Then `split_store_lines_keeping_junk` cuts `text` into lines and `from_json` parses each one into a `CompanionReceiptFact`. At the end of the second phase the process holds the full file text and the full vector of facts together. The vector is what the caller asks for, but most of the text is no longer useful once its line is parsed.

The two phases also delay errors. A damaged line ends the load with `InvalidRecord`, yet that check starts after the last `::read` has returned 0. The line number in a read failure shows the same split: the loop does not know which line it is on, so it counts the line ends in everything collected so far when a read fails. If lines are consumed as they arrive, that number is simply a running count.

I want a small class, `FactReader`, that owns the state between reads: the text not yet parsed, the number of line ends already passed, and the facts. `feed` takes the bytes of one read and looks for the last line end in them. Without one, the bytes join the pending text and nothing else happens. With one, everything up to and including it is parsed, and the remainder becomes the new pending text. `finish` parses what is left after the end of the file and hands over the facts.

`jsonl_file.hpp` already declares `read_whole_lines`, which streams a file in pieces, so I considered it first. Its `LastLine` holds the last line's bytes only when they may be a record. This store needs more than that: an unterminated last line that no receipt's write begins like must be reported as a damaged line, with the parser's message. If those bytes are dropped, junk cannot be told from an append that a crash cut short. That function also returns a bare errno and takes a callback that returns nothing, so stopping at the first damaged line would be awkward. Keeping the existing read loop avoids both problems.

The line rules should stay in one place, so I keep calling `split_store_lines_keeping_junk` and do not write a second splitter. For a run of text that ends with a line end there is no unterminated last line, so the splitter returns the non-blank lines in it. For the tail passed by `finish`, it makes the same decision as today, because by its declaration that decision rests on the last line alone. It numbers lines from 1 within the text it receives, blank ones counted, so I add the count of line ends already passed to get the number in the file.

Take a file of 1000 lines of 200 bytes each, line ends included, with line 400 damaged. Today `text` grows to 200000 bytes before any line is parsed, and then the load fails at line 400. With `FactReader`, and assuming full reads, the first 65536 bytes complete 327 lines and leave 136 bytes pending. The second read completes line 328 and those after it. The damaged line is number 73 in that run, so the error says line 327 + 73, which is 400 again. The remaining reads do not happen.

Now take a file with one good line followed by `{"kind":"pend` without a line end. Today the splitter leaves that tail out and the load returns one fact. In the new form `feed` parses the good line and keeps the tail pending, then `finish` gives the tail to the splitter, which leaves it out in the same way. If the tail is `junk`, the splitter keeps it as a line, it fails to parse, and the error names line 2 in both forms.

One result does change. If line 2 is damaged and a later `::read` fails, the load reports the read failure today, while the new form returns the parse error for line 2 because it never reaches the failing read. I think that is the better answer, and it agrees with the header's statement that the first bad line ends the load. Both cases are still an error for callers such as session discovery, which check whether the load succeeded. The missing-file case still returns an empty list, and the `open` and `read` texts keep their wording.

Tests should concentrate on the boundaries between reads. A file well over 64 KiB should load with its facts equal and in order, including a line that spans two reads and a prompt longer than the whole buffer. A damaged line beyond the first 64 KiB, with blank lines before it, should be reported under its physical number. A torn tail and a junk tail after several reads should behave as they do in a short file. The early stop before a failing read is harder to provoke, so I would leave that case to review.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,48 +22,84 @@
 
 bool reads_as_fact(std::string_view line) { return kernel::json::from_json<CompanionReceiptFact>(line).has_value(); }
 
+/// Reads the facts of a receipts file from its bytes as they come, holding only the text not read yet.
+class FactReader {
+ public:
+  explicit FactReader(std::string path) : path_(std::move(path)) {}
+
+  /// Takes the file's next bytes and reads the lines they complete; the first bad line is the error.
+  std::expected<void, app::Error> feed(std::string_view bytes) {
+    const auto last_end = bytes.rfind('\n');
+    if (last_end == std::string_view::npos) {
+      pending_.append(bytes);
+      return {};
+    }
+    pending_.append(bytes.substr(0, last_end + 1));
+    if (auto read = read_pending(); !read) return read;
+    pending_.assign(bytes.substr(last_end + 1));
+    return {};
+  }
+
+  /// At the end of the file: reads a last line without its line end and hands over every fact.
+  std::expected<std::vector<CompanionReceiptFact>, app::Error> finish() {
+    if (auto read = read_pending(); !read) return std::unexpected(read.error());
+    return std::move(facts_);
+  }
+
+  /// The line being read, from 1.
+  [[nodiscard]] std::size_t line_number() const { return ended_lines_ + 1; }
+
+ private:
+  // A last line without its line end that does not read is an append a crash cut short: left out,
+  // as the other JSON Lines stores do, and set aside by the next append. One that no receipt's write
+  // begins like is no write cut short but a damaged line.
+  std::expected<void, app::Error> read_pending() {
+    const auto lines = adapters::detail::split_store_lines_keeping_junk(pending_, reads_as_fact);
+    for (const auto& line : lines.lines) {
+      auto fact = kernel::json::from_json<CompanionReceiptFact>(line.text);
+      if (!fact) {
+        return fail_with(ErrorCode::InvalidRecord, "parse " + path_ + " line " +
+                                                       std::to_string(ended_lines_ + line.number) + ": " +
+                                                       fact.error().message);
+      }
+      facts_.push_back(std::move(*fact));
+    }
+    ended_lines_ += static_cast<std::size_t>(std::count(pending_.begin(), pending_.end(), '\n'));
+    return {};
+  }
+
+  std::string path_;
+  std::string pending_;          // the text after the last line read
+  std::size_t ended_lines_ = 0;  // line ends before `pending_`
+  std::vector<CompanionReceiptFact> facts_;
+};
+
 }  // namespace
 
 FileCompanionReceiptStore::FileCompanionReceiptStore(const std::filesystem::path& session_folder)
     : path_(session_folder / kReceiptsFileName) {}
 
 std::expected<std::vector<CompanionReceiptFact>, app::Error> FileCompanionReceiptStore::load() const {
-  std::vector<CompanionReceiptFact> facts;
   auto opened = adapters::detail::open_read(path_);
   if (!opened) {
-    if (opened.error().missing()) return facts;
+    if (opened.error().missing()) return std::vector<CompanionReceiptFact>();
     return fail_with(ErrorCode::Io, "open " + path_.string() + ": " + opened.error().text);
   }
   const int fd = opened->get();
-  std::string text;
-  std::size_t number = 1;  // the line being read
+  FactReader reader(path_.string());
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int saved = errno;
-      number += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-      return fail_with(ErrorCode::Io,
-                       "read " + path_.string() + " line " + std::to_string(number) + ": " + std::strerror(saved));
+      return fail_with(ErrorCode::Io, "read " + path_.string() + " line " + std::to_string(reader.line_number()) +
+                                          ": " + std::strerror(saved));
     }
     if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (auto fed = reader.feed({buffer, static_cast<std::size_t>(n)}); !fed) return std::unexpected(fed.error());
   }
-
-  // A last line without its line end that does not read is an append a crash cut short: left out,
-  // as the other JSON Lines stores do, and set aside by the next append. One that no receipt's write
-  // begins like is no write cut short but a damaged line.
-  const auto lines = adapters::detail::split_store_lines_keeping_junk(text, reads_as_fact);
-  for (const auto& line : lines.lines) {
-    auto fact = kernel::json::from_json<CompanionReceiptFact>(line.text);
-    if (!fact) {
-      return fail_with(ErrorCode::InvalidRecord, "parse " + path_.string() + " line " + std::to_string(line.number) +
-                                                     ": " + fact.error().message);
-    }
-    facts.push_back(std::move(*fact));
-  }
-  return facts;
+  return reader.finish();
 }
 
 std::expected<void, app::Error> FileCompanionReceiptStore::append(const CompanionReceiptFact& fact) {
